The loop-based reference in the string comparison tests only models exact comparison, so the ASCII case-insensitive forms are never checked against it. A folding range that is one character too wide or too narrow could slip through. Check the narrow and wide folded comparisons, bounded and unbounded, across every pair of non-zero byte values, including the always-negative mismatch result of `bsr_strnicmp`.

`reference_compare` reads one unit from each side, widens both to unsigned values and returns the signed 1-based position of the first difference. It has no notion of case, so it can only judge the exact forms, and the page-end test accordingly passes it just `bsr_strcmp` and `bsr_wcscmp`. The header promises more for the folded forms: A-Z goes to lower case on both sides first, and nothing outside ASCII folds. The risky part of that promise is the edge of the range, where '@' and '[' sit right beside the upper-case letters.

I want the reference to know about folding instead of writing a second loop for it. The position and sign rules are the same in both cases, and only the value of a unit changes. A small helper, `unit_value`, can therefore do the unsigned widening and, on request, add 32 to values from 'A' to 'Z'. `reference_compare` takes a `fold` argument that defaults to false, so a call with two arguments keeps its present meaning.

For the inputs I prefer an exhaustive loop to more random strings. There are 255 non-zero byte values, so all pairs come to 65025, which is small enough to run every time and is certain to include each boundary character. Random strings would hit a particular pair such as '@' against '`' only by luck. Each pair follows the prefix "Ab" on one side and "aB" on the other, so the comparison must fold two units before it reaches the interesting one, and a mismatch has to report position 3.

Take "AbZ" and "aB[". The present reference stops at the first unit, because 'A' is below 'a', and returns -1, which is useless for judging a folded form. With `fold` set, the prefixes agree, 'Z' becomes 'z' (0x7A), which is above '[' (0x5B), and the result is 3. For "Ab@" and "aB`" the folded reference gives -3, since 0x40 is below 0x60 and neither is a letter. An implementation that folded '@' as well would return 0 there and fail.

`bsr_strnicmp` needs its own expectation. The header says that its mismatches are always negative, whichever side is greater, and that callers depend on this, so the test expects -3 whenever the reference is non-zero and 0 otherwise. With a bound of 2 it must return 0, because only the prefix is compared. The wide forms receive the same numeric values and therefore share the reference result, including for 0x80 to 0xFF, where a fold that went beyond ASCII would show up. Wide units above 0xFF stay outside this loop. The loop uses `ASSERT_EQ` and prints both values, so a broken fold stops at the first bad pair instead of flooding the output.

@@ -45,12 +45,19 @@
   EXPECT_EQ(bsr_strnicmp("xyZ", "XYa", 3), -3);
 }
 
+// Unsigned value of a unit; with fold set, ASCII A-Z is taken to lower case.
+template <typename Unit>
+uint32_t unit_value(Unit c, bool fold) {
+  const uint32_t v = static_cast<std::make_unsigned_t<Unit>>(c);
+  return fold && v >= 'A' && v <= 'Z' ? v + 32 : v;
+}
+
 // Reference result of the shared convention, one unit at a time.
 template <typename Unit>
-int32_t reference_compare(const Unit *a, const Unit *b) {
+int32_t reference_compare(const Unit *a, const Unit *b, bool fold = false) {
   for (size_t i = 0;; ++i) {
-    uint32_t x = static_cast<std::make_unsigned_t<Unit>>(a[i]);
-    uint32_t y = static_cast<std::make_unsigned_t<Unit>>(b[i]);
+    uint32_t x = unit_value(a[i], fold);
+    uint32_t y = unit_value(b[i], fold);
     if (x != y) return x > y ? static_cast<int32_t>(i + 1) : -static_cast<int32_t>(i + 1);
     if (x == 0) return 0;
   }
@@ -87,6 +94,25 @@
   compare_near_page_ends<bsr_wchar>(bsr_wcscmp, 11, 200);
 }
 
+// Every pair of non-zero byte values, behind a prefix that differs only in case.
+TEST(StringCompare, FoldedFormsAgreeWithReferenceForEveryPair) {
+  for (int x = 1; x < 256; ++x) {
+    for (int y = 1; y < 256; ++y) {
+      const char a[] = {'A', 'b', static_cast<char>(x), 0};
+      const char b[] = {'a', 'B', static_cast<char>(y), 0};
+      const int32_t want = reference_compare(a, b, true);
+      ASSERT_EQ(bsr_stricmp(a, b), want) << x << " / " << y;
+      // A mismatch is always negative here, whichever side is greater.
+      ASSERT_EQ(bsr_strnicmp(a, b, 3), want == 0 ? 0 : -3) << x << " / " << y;
+      ASSERT_EQ(bsr_strnicmp(a, b, 2), 0) << x << " / " << y;
+      const bsr_wchar wa[] = {u'A', u'b', static_cast<bsr_wchar>(x), 0};
+      const bsr_wchar wb[] = {u'a', u'B', static_cast<bsr_wchar>(y), 0};
+      ASSERT_EQ(bsr_wcsicmp(wa, wb), want) << x << " / " << y;
+      ASSERT_EQ(bsr_wcsnicmp(wa, wb, 3), want) << x << " / " << y;
+    }
+  }
+}
+
 TEST(StringCompare, LongEqualPrefixes) {
   std::string a(100000, 'q'), b = a;
   EXPECT_EQ(bsr_strcmp(a.c_str(), b.c_str()), 0);
